In the query editor's snippet menu, a refused Cut and a refused insert each put the selection back with code of their own, beside the case that already handles an unchanged editor. Have refusals share that one path, so the copies cannot drift apart. Behaviour and messages must stay as they are.

The outcome type already has a kind for "the editor stays as it was": `Unchanged`, whose case in the switch calls `setTextCursor(before)`. Two refusals end in the same state without using it. A refused Cut calls `setTextCursor(before)` and returns before the switch, and a refused insert does the same inside the `ReplaceSelection` case and then breaks. If restoring the editor ever needs another step, it has to be repeated in both of those branches.

I prefer to let a refusal become an `Unchanged` outcome. `outcome` starts as a default `SQLPickerContextMenu::Outcome`, whose kind is `Unchanged`, and `dispatch` fills it only when an action was chosen and Cut was not refused. An insert that `refusedAsOverlong` turns down then has its kind set back to `Unchanged` before the switch, so the `ReplaceSelection` case only inserts. A small restore helper would still leave each refusal to remember calling it and leaving at the right point. A new outcome kind for refusals would mean changing the menu's own type for no gain.

Take a Cut whose removal would join two lines into one that is too costly. Today the box beginning "Can't cut: " appears, the cursor is restored and the function returns. With the new lines the same box appears, `cutRefused` is true, `dispatch` is skipped and the `Unchanged` case restores the cursor. For a table name too long to insert, `dispatch` gives `ReplaceSelection`, the "Can't insert: " box appears, and the kind becomes `Unchanged` instead of the case restoring the cursor itself.

The Cut check has to stay ahead of `dispatch`, because the clipboard must keep what it held. A dismissed menu gives a null `chosen`, so `item` is null, `cutRefused` is false and the outcome stays at its default, as now. In both refusals the box still comes before the cursor is restored. Tests should pin down that a refused Cut leaves text, selection and clipboard alone, and that a refused insert leaves text and selection alone, with one box each.

@@ -237,22 +237,19 @@
         // Cut is refused as the Edit menu's is, before the selection goes to the clipboard: the
         // clipboard keeps what it held.
         const SQLPickerContextMenu::Item* item = chosen ? picker.itemFor(chosen) : nullptr;
-        if (item && item->command == SQLPickerContextMenu::Command::Cut &&
-            refusedAsOverlong(QString(), QStringLiteral("Can't cut: "))) {
-            setTextCursor(before);
-            return;
-        }
-        const SQLPickerContextMenu::Outcome outcome =
-            chosen ? picker.dispatch(chosen, selection, shiftHeld, this) : SQLPickerContextMenu::Outcome{};
+        const bool cutRefused = item && item->command == SQLPickerContextMenu::Command::Cut &&
+                                refusedAsOverlong(QString(), QStringLiteral("Can't cut: "));
+        // With nothing chosen, and where the editor refuses the change, the outcome is Unchanged.
+        SQLPickerContextMenu::Outcome outcome;
+        if (chosen && !cutRefused) outcome = picker.dispatch(chosen, selection, shiftHeld, this);
+        // A name of megabytes (another tool made the table) is not put on one line.
+        if (outcome.kind == SQLPickerContextMenu::Outcome::ReplaceSelection &&
+            refusedAsOverlong(outcome.text, QStringLiteral("Can't insert: ")))
+            outcome.kind = SQLPickerContextMenu::Outcome::Unchanged;
 
         switch (outcome.kind) {
             case SQLPickerContextMenu::Outcome::Unchanged: setTextCursor(before); break;
             case SQLPickerContextMenu::Outcome::ReplaceSelection: {
-                // A name of megabytes (another tool made the table) is not put on one line.
-                if (refusedAsOverlong(outcome.text, QStringLiteral("Can't insert: "))) {
-                    setTextCursor(before);
-                    break;
-                }
                 QTextCursor cursor = textCursor();
                 cursor.insertText(outcome.text);
                 setTextCursor(cursor);
